When a wall's HB or ZB from `combine()` looks wrong, the result does not tell which zone is responsible: HB is the root of an energy sum and ZB a weighted mean over the zones that reach the wall. Let a developer set the environment variable `KELPTEST_ZONES` to a list such as `3` or `2,5-7`, so that only those zones enter the sum, while their own waves stay what they are in a full run. Unset or empty, results stay as they are. A malformed list must fail loudly. Coasts without an active tip keep their undiffracted sum.

`combine()` reduces a whole row of zones to two numbers per wall. It accumulates squared heights and sin(2 angle) weighted by them, then turns the totals into HB, the root of the energy sum, and ZB, half the asin of the weighted mean. Once that is done, the share of a single zone cannot be recovered from HB and ZB at a wall that several zones reach.

That matters because this class exists to be compared with the model. When a comparison fails at one wall, the first question is which zone brought the wrong height or angle. Today the answer takes a debugger stopped between `work(zone)` and `add(IBEG, IEND)`, or a temporary change to the loop.

Two zones at one wall show the loss. Suppose zone 2 brings a height of 0.6 at angle 0.1 and zone 5 brings 0.8 at angle -0.2. The energies are 0.36 and 0.64, so HB is 1.0. The weighted sine sum is about 0.0715 - 0.2492 = -0.1777, and ZB is therefore about -0.089. Neither number resembles either zone. With `KELPTEST_ZONES=5` the same wall should give 0.8 and -0.2 up to rounding, and with `KELPTEST_ZONES=2` it should give 0.6 and 0.1.

The tempting solution is to skip unchosen zones next to the other `continue` conditions, before `work(zone)` is called. I reject that, because zones are not independent. The class holds KDTAB and DONE across zones, and a later zone probably reads what an earlier one left there. Skipping the work could change the chosen zone's own wave, and the developer would then be studying a field that never occurs in the full sum. So each zone that is worked today is still worked, in the same order, and the choice only decides whether `add` runs afterwards.

The convergence rule follows from that. If an unchosen zone does not converge, `combine()` still returns false at once, just as it does in a full run. This is the right result, since the zones after it would otherwise build on a state that the full run never reaches.

I use an environment variable rather than an argument to `combine()`. An argument would need a new declaration in the header and would have to be passed through by the tests that call it. This is a choice made at the command line during an investigation, and a variable lets an existing test run narrowed without being rebuilt. I read it on each call instead of storing it in a static, so that a test can set it, call `combine()` and clear it again. One `getenv` and a short parse per call cost little beside the work of the zones.

The syntax is a comma-separated list of zone numbers and inclusive ranges, without spaces. A single number covers the usual case, and a range helps to halve a long row of zones. `std::from_chars` suits the parsing because it does not skip leading blanks, ignores the locale and reports overflow as an error instead of wrapping.

A typing mistake must not pass silently. If `5-` or `2;5` fell back to the full sum, the developer would read the full field as the contribution of one zone. I therefore throw `std::invalid_argument` with the offending text in the message. The same happens for a zero or negative number, a trailing comma and a range that runs backwards. Returning false would be wrong here, because from `combine()` that means a zone that did not converge. The list is read in the first statement of the function, so the exception leaves HB and ZB untouched.

A well-formed number that matches no worked zone is different. One setting may apply to several tests with coasts of different lengths, and a zone can also be left out because its share is 0.01 or less or because it has been passed. Such a number simply contributes nothing. If no chosen zone reaches a wall, its energy is 0, and the final loop already gives a ZB and an HB of 0 there without dividing by zero.

The branch for a coast without an active tip works no zones at all: it fills the walls with HBU and ZBU and adds the whole coast. A zone number has no meaning there, so the sum stays whole, and I say so in a comment at that branch. The list is still parsed in that case, which means that a malformed one is refused whatever the coast looks like.

With the variable unset or empty, the parsed list is empty and every zone counts as chosen. `add` is then called for the same zones in the same order, so the floating-point totals are identical to the last bit. That is important for the single-precision instance, where a different order of summation could shift a result. With the variable set, comparisons with the model's full field are expected to fail wherever an unchosen zone carries energy, so it is a tool for investigation and not something to leave set in a regular run.

A test should use a coast with at least two overlapping zones. Squared HB from runs that choose each worked zone alone should add up to squared HB of the full run within rounding, which also shows that unchosen zones are still worked. It should check that `2,5-7` gives the same field as `2,5,6,7`, that an empty value equals an unset one, and that `5-`, `7-5`, `0` and `2,` all throw. A coast without an active tip should give the same field with and without a valid list.

@@ -1,5 +1,15 @@
 // What the reference makes of the zones after both tips: angles at breaking, and the energy sum.
+// The environment variable KELPTEST_ZONES narrows the sum to some zones, to find the one that a
+// difference at a wall comes from.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "unit/waves/reference_field.h"
 #include "unit/waves/reference_formulas.h"
@@ -7,6 +17,60 @@
 namespace kelptest {
 
 using Int = std::int32_t;
+
+namespace {
+
+/// Zones first to last, both included.
+struct ZoneRange {
+  Int first = 0;
+  Int last = 0;
+};
+
+[[noreturn]] void refuse_zones(const char* text) {
+  throw std::invalid_argument("KELPTEST_ZONES is no list of zones such as 2,5-7: " +
+                              std::string(text));
+}
+
+// The zones that KELPTEST_ZONES names, as numbers and ranges between commas, without spaces. The
+// result is empty where the variable is unset or empty. Any other text that is no such list throws,
+// so that a slip of the pen is not taken for the full sum.
+std::vector<ZoneRange> chosen_zones() {
+  std::vector<ZoneRange> chosen;
+  const char* const text = std::getenv("KELPTEST_ZONES");
+  if (text == nullptr || *text == '\0') return chosen;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  const auto number = [&] {
+    Int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 1) refuse_zones(text);
+    at = next;
+    return value;
+  };
+  while (true) {
+    ZoneRange range;
+    range.first = number();
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      range.last = number();
+    }
+    if (range.last < range.first) refuse_zones(text);
+    chosen.push_back(range);
+    if (at == end) return chosen;
+    if (*at != ',') refuse_zones(text);
+    ++at;
+  }
+}
+
+// An empty choice takes every zone.
+bool is_chosen(const std::vector<ZoneRange>& chosen, Int zone) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [zone](const ZoneRange& r) {
+           return r.first <= zone && zone <= r.last;
+         });
+}
+
+}  // namespace
 
 // For each wall from 1 to NX+1 the zone's angle is blended towards the tip's, then refracted to
 // breaking. Heights of 0.01 or less are zeroed together with their angle. Where IZONE is 1 or 2
@@ -56,9 +120,11 @@
 
 // The sum adds squared heights and sin(2 angle) weighted by them. When no tip lies on the coast
 // with TIPOFF 0, the undiffracted HBU and ZBU fill every wall, with height zeroed inside inlets.
-// Otherwise each zone of ZORDER is worked and its range IBEG..IEND added.
+// Otherwise each zone of ZORDER is worked and, if KELPTEST_ZONES does not leave it out, its range
+// IBEG..IEND added.
 template <class Real>
 bool ReferenceField<Real>::combine() {
+  const std::vector<ZoneRange> chosen = chosen_zones();
   std::vector<Real> SWS(HB.size(), 0);
   HB.assign(HB.size(), 0);
   ZB.assign(ZB.size(), 0);
@@ -74,6 +140,7 @@
   for (Int j = 1; j <= m_.tips.tips.size(); ++j)
     any = any || (m_.tips.tips(j).cell > 0 && m_.tips.TIPOFF(j) == 0);
   if (!any) {
+    // No zone is worked here, so that a choice of zones does not narrow this sum.
     for (Int i = 1; i <= NX_ + 1; ++i) {
       HBD[static_cast<std::size_t>(i)] = static_cast<Real>(m_.waves.HBU(i));
       ZBD[static_cast<std::size_t>(i)] = static_cast<Real>(m_.waves.ZBU(i));
@@ -87,14 +154,16 @@
       // or less.
       if (zone == 0 || zone_share(zone) <= static_cast<Real>(0.01f)) continue;
       if (passed(zone) && !begins_the_coast(zone)) continue;
-      // A zone that does not converge ends the sum at once, leaving HB and ZB partly filled.
+      // A zone that does not converge ends the sum at once, leaving HB and ZB partly filled. Zones
+      // that are not chosen are worked all the same, since later ones may build on what they leave
+      // in KDTAB and DONE.
       if (!work(zone)) return false;
-      add(IBEG, IEND);
+      if (is_chosen(chosen, zone)) add(IBEG, IEND);
     }
   }
   for (std::size_t n = 1; n < HB.size(); ++n) {
     // ZB is half the asin of the energy-weighted mean of sin(2 angle), and 0 on walls with no
-    // energy. HB becomes the root of the energy sum.
+    // energy, such as those that no chosen zone reaches. HB becomes the root of the energy sum.
     ZB[n] = HB[n] > 0 ? static_cast<Real>(0.5) * std::asin(SWS[n] / HB[n]) : Real{0};
     HB[n] = std::sqrt(HB[n]);
   }
